When `CFontLibrary::Load` meets a font it cannot load, it stops there and prints one path at most. On a machine with no fonts installed, the user fixes one problem, runs the tool again and meets the next, and must guess which package holds each file.

One failed run should name every font that cannot be loaded, and say which Debian packages provide the files that cannot be opened. A font that cairo refuses should be named too. `Load` must still return `E_FAIL`, the existing error text must stay, and fonts that do load should remain available after the failure.

`Load` walks a table of five files and leaves at the first one that goes wrong. If `FT_New_Face` returns an error, it prints the path and returns `E_FAIL` straight away, so the remaining entries are never tried. The second way out, where `cairo_font_face_set_user_data` fails, returns `E_FAIL` without printing anything. The user learns about one font per run at best, and in the cairo case does not learn which font it was.

This matters because the five files come from only two places. Four are DejaVu files and one is `wqy/wqy-zenhei.ttc`, and on Debian they belong to `fonts-dejavu-core` and `fonts-wqy-zenhei`. The header says that the fonts are loaded from Debian's packages by file name and never through a font search. A missing package therefore has no fallback, and naming it is the most useful thing the error output can do.

Take a font root of `/usr/share/fonts/truetype` on a machine with neither package. At present the output is the single line for `dejavu/DejaVuSans.ttf`. The user installs the DejaVu package, runs the tool again, and only then sees the line for `wqy/wqy-zenhei.ttc`. With the new behaviour the first run prints five error lines in table order. One note follows them, naming the font root and both packages, and `Load` returns `E_FAIL`.

The package name belongs beside the file name, because the two facts are maintained together. I move the table out of `Load` into the unnamed namespace, give it a named struct and add a `package` field. The ids, paths and order stay as they are. Deriving the package from the `dejavu/` or `wqy/` prefix would also work today, but it would hide the relation in string handling, and a later font in one of those folders could come from a different package.

In the loop, a failure now sets a local `hr` to `E_FAIL` and continues with the next font, and `hr` is returned at the end. Checking all the paths for existence beforehand would be an alternative, but it would open every file twice and would still miss files that exist and are damaged. Letting `FT_New_Face` itself decide keeps one definition of a font that cannot be loaded.

Not every failure should lead to advice about packages. FreeType returns `FT_Err_Cannot_Open_Resource` when it cannot open the file, and that is the case where a package is probably absent. If `wqy-zenhei.ttc` exists but holds something that is not a font, FreeType returns a different error, probably the one for an unknown file format. The new code then prints the error line for that path and adds no package for it, because the file is already there. The same open error can also come from a wrong font root or from missing permissions. For that reason the note includes the root it looked under and says where the fonts come from, instead of claiming that the packages are not installed.

Four of the five entries share a package, so printing the hint beside each path would repeat `fonts-dejavu-core` up to four times. I collect the names in a `std::set<std::string>`, which removes duplicates and gives a stable order. If only the CJK file is missing, the note lists `fonts-wqy-zenhei` alone. If nothing was collected, the helper returns before printing, so a successful load stays silent.

The cairo branch gets the same treatment as the FreeType one. It keeps its order of cleanup, first the cairo face and then the FreeType face, and then prints the path, records the failure and continues. If it kept its early return, a package already collected for an earlier font would never reach the user. This failure most likely means that memory is short, so the later fonts may fail as well, but each iteration cleans up after itself and continuing does no harm.

A caller can notice one more effect. After a failed `Load`, `m_faces` may now hold fonts that stand after the failing one in the table, where before it held only those that came earlier. The destructor destroys every face in the map, so the additional ones are released with the rest. `main.cpp` passes the result of `Load` to `Step`, and since the status is still `E_FAIL`, that check sees the same value as before.

A test should call `Load` with an empty folder and expect `E_FAIL`, five error lines and one note in which each package appears once. A folder that lacks only the `wqy` file should give one error line, a note with one package, and a non-null `Face` for the four DejaVu ids. A text file placed under the name `wqy-zenhei.ttc` should give the error line and no note. Finally, a complete folder should return `S_OK` and print nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads a fixed set of fonts through FreeType, wraps each as a cairo font face and selects them on
- * a context. Load fills the map that Face searches, and UseFont relies on Face. Each cairo face
+ * a context. Load fills the map that Face searches, and UseFont relies on Face. Load tries every
+ * font even if some fail, and names the packages of the files it cannot open. Each cairo face
  * owns its FreeType face, so the FreeType library has to outlive them all.
  */
 #include "tools/CFontLibrary.h"
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,32 @@
 // own release.
 void DoneFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+struct FontFile {
+    FontId id;
+    const char* file;    // path below the font root
+    const char* package; // the Debian package that installs the file
+};
+
+const FontFile FONT_FILES[] = {
+    {FontId::Sans, "dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
+    {FontId::SansBold, "dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
+    {FontId::Serif, "dejavu/DejaVuSerif.ttf", "fonts-dejavu-core"},
+    {FontId::SerifBold, "dejavu/DejaVuSerif-Bold.ttf", "fonts-dejavu-core"},
+    {FontId::Cjk, "wqy/wqy-zenhei.ttc", "fonts-wqy-zenhei"},
+};
+
+// The root is printed as well, since a wrong folder looks the same as a missing package.
+void PrintPackages(const std::string& fontRoot, const std::set<std::string>& packages) {
+    if (packages.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "note: the fonts missing under %s come from these Debian packages:", fontRoot.c_str());
+    for (const std::string& package : packages) {
+        std::fprintf(stderr, " %s", package.c_str());
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -46,21 +74,22 @@
         m_library = library;
     }
     library = static_cast<FT_Library>(m_library);
-    const struct {
-        FontId id;
-        const char* file;
-    } files[] = {
-        {FontId::Sans, "dejavu/DejaVuSans.ttf"},   {FontId::SansBold, "dejavu/DejaVuSans-Bold.ttf"},
-        {FontId::Serif, "dejavu/DejaVuSerif.ttf"}, {FontId::SerifBold, "dejavu/DejaVuSerif-Bold.ttf"},
-        {FontId::Cjk, "wqy/wqy-zenhei.ttc"},
-    };
-    for (const auto& f : files) {
+    // A font that fails does not end the loop, so that one run names all that are at fault.
+    HRESULT hr = S_OK;
+    std::set<std::string> packages;
+    for (const auto& f : FONT_FILES) {
         const std::string path = fontRoot + "/" + f.file;
         FT_Face face = nullptr;
         // Index 0 picks the first face, which matters for a .ttc collection.
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+        if (error != 0) {
             std::fprintf(stderr, "error: cannot load the font %s\n", path.c_str());
-            return E_FAIL;
+            // With any other error the file is there, so its package is not what is missing.
+            if (error == FT_Err_Cannot_Open_Resource) {
+                packages.insert(f.package);
+            }
+            hr = E_FAIL;
+            continue;
         }
         cairo_font_face_t* cface = cairo_ft_font_face_create_for_ft_face(face, 0);
         if (cairo_font_face_set_user_data(cface, &FACE_KEY, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
@@ -68,11 +97,14 @@
             // cairo face that uses it.
             cairo_font_face_destroy(cface);
             FT_Done_Face(face);
-            return E_FAIL;
+            std::fprintf(stderr, "error: cannot load the font %s\n", path.c_str());
+            hr = E_FAIL;
+            continue;
         }
         m_faces[f.id] = cface;
     }
-    return S_OK;
+    PrintPackages(fontRoot, packages);
+    return hr;
 }
 
 cairo_font_face_t* CFontLibrary::Face(FontId id) const {
